The MIDI performance tests start every tune at its beginning, so nothing pins down a play that starts part-way in, and the position a play reports is hardly checked. Please cover starts inside a tune: when notes sound on either side of a tempo change, when the play ends, what happens when the start lies inside a loop, and where an overlay joins such a primary tune. Also check the reported position while playing, after repeats, beside an overlay, and once a play has ended, been stopped or been replaced. Resuming a tune after a stop depends on this.

The tests work out by hand where a sound must fall and compare that with what the performance renders, but the plays they build always begin at the tune's first sample. `PlayOf` sets only the song, so `startSample` keeps its default of 0. `MidiPlaySpec` declares that field as a position in the tune's own time, in samples. An error in how it shifts events, loop ends or measure boundaries would pass unnoticed.

The position is the other half of the same subject. `GetPosition` and `Stop` both answer in the tune's own samples, and `Stop` is the natural source for a later `startSample`. If either one counted frames since the start instead, a play begun at 0 without repeats would still look right. Only a non-zero start or a wrapped loop separates the two meanings, so I want to test starts and positions together.

The note-onset test is the best place to begin, because its expected value already comes from the tempo map. The note falls on sample 31788, and each case expects `noteSample + delay`. I give each case a start sample and expect `noteSample - c.startSample + delay`. The four present cases keep a start of 0, so they expect exactly what they expect today.

The three new starts there are 8820, 26460 and 28665. The first tempo is 600000 microseconds a quarter, so 768 ticks last 0.6 s and the change falls on frame 26460. The start at 8820 is tick 256, inside the first tempo, and 28665 is tick 864, inside the second. For 28665 the note is due 3123 frames after the start plus the synthesiser's lag, whereas the same play from 0 puts it at 31788 plus that lag.

I choose starts that fall on whole ticks on purpose. The arithmetic is then exact in both directions, and the expected values can be checked by hand. The resume test takes its start from whatever `Stop` returns and derives its expected onset from that same number, so it needs no assumption about rounding.

Positions need a tolerance. While notes sound, the sequencer may have sent events up to half a block beyond the frames pulled, so a reported position can lead slightly. I put `CMidiPerformance::kBlockFrames / 2` into one constant, `kPositionSlack`, which comes to 32 frames. Every position I check lies more than 32 frames from a loop jump or from the tune's end, so the tolerance never reaches across one.

A plain start inside a tune needs its own test. With hits on frames 44100 and 132300 and a start at 88200, the first sound must come 44100 frames in, plus the lag. A performance that ignored the start would also sound at frame 44100, but from the wrong hit, so the onset alone proves little here. The position settles it: after 88100 frames it must be near 176300, and after 200 more the play must have ended. From 0 it would stand near 88100 and still be playing.

The loop case is where a start could go wrong most subtly. I put the loop between frames 88200 and 176400 and start at 132300. The first pass is then only 44100 frames long, and the jump back should land on the hit at the loop's start. A whole-loop period counted from the start would put that hit 88200 frames in instead.

With one repeat, that play has a complete timetable. After 30000 frames it should be at 162300, after 60000 at 104100, after 130000 at 174100, and after 220400 at 264500, which is 100 frames short of the tune's end. I pull in steps to those totals and keep all the output in one buffer, so the onset and the positions come from the same rendering. An endless loop would test the jump too, but not that the short first pass leaves the repeat count right.

The existing repeats test can carry more as well. Just before its end it has pulled 132200 frames, and two passes of 44100 lie behind it, so the position should be near 44000 and not 132200. After the end I expect -1 from both `GetPosition` and `Stop`, because a play that finished by itself is no longer playing. That matches what both functions promise to their callers.

Overlay alignment also depends on the primary tune's own time. Today the cases all start the primary at 0, so measures counted from its start and measures counted in the tune are the same thing. I add a primary begun at 44100, the third beat of a 4/4 measure. After 20000 frames it stands at 64100, its next measure is at 88200, and the overlay must therefore start 44100 frames after the primary did. Counting from the start would give 88200.

A second overlay case does the same for beats, with the primary begun at 11025, half a beat in. The next beat in the tune is at 44100, so the overlay is due at 33075, where counting from the start would give 22050. In every overlay case I also check the primary's position after 120000 frames. It should have moved on undisturbed, and in the looping case it should be 5158 frames into its third pass, because two passes take 114842 frames.

The replacement test so far asks only whether each play is still playing. I keep those checks as they are and then let time pass. The overlay should go on to 10000 and then 20000 frames while the primary changes again, this time to a play begun at 44100 that must reach 54100. The replaced primaries should each report -1. This shows that the overlay keeps its own place and does not take one from the new primary.

I considered starting from a generic helper that builds a spec, starts it and pulls, but the tests differ in what they do between those steps. A small `PlayFrom` beside `PlayOf` is enough, since loop points and repeats can still be set on the spec it returns. I leave instruments and controllers set before the start sample out of this work. It concerns time, and every new expectation follows from tick arithmetic and the documented meaning of the two position calls.

@@ -4,7 +4,8 @@
  * MidiPlaySpec on a fresh performance, pulls interleaved stereo with Pull, and finds the sound
  * with FirstSound, FirstDifference or Peak. FluidSynth takes some frames from a note-on to audible
  * output. SynthOnsetDelay measures that lag on a bare synth set up with the same rate, gain and
- * expression, and the expected onsets add it.
+ * expression, and the expected onsets add it. A play may also start part-way into its tune. The
+ * position it reports is in the tune's own samples and is checked to within kPositionSlack.
  */
 #include "sound/MidiPerformance.h"
 
@@ -68,6 +69,17 @@
     return spec;
 }
 
+// The same play, started `startSample` samples into the tune's own time.
+MidiPlaySpec PlayFrom(std::shared_ptr<const CMidiSong> song, int64_t startSample) {
+    MidiPlaySpec spec = PlayOf(std::move(song));
+    spec.startSample = startSample;
+    return spec;
+}
+
+// Events up to half a block past the frames pulled may have been sent, and a reported position may
+// lead by as much.
+constexpr int kPositionSlack = CMidiPerformance::kBlockFrames / 2;
+
 TEST(MidiPerformance, ANoteSoundsFirstAtTheSampleTheTempoMapGives) {
     MidiTuneWriter writer;
     writer.AddTrack().Tempo(0, 600000).Tempo(768, 400000).Program(0, 0, 0).Note(1000, 200, 0, 60);
@@ -81,17 +93,22 @@
     struct Case {
         int framesBefore; // silence pulled before the tune starts
         int piece;
+        int64_t startSample; // where in the tune the play starts
     };
     // The cases vary both the silence pulled before Start and the piece size, one piece being a
     // frame past the note's sample, so the onset must not depend on how requests are chunked.
-    for (const Case& c : {Case{0, 1000}, Case{12345, 441}, Case{777, 64}, Case{5, 31789}}) {
+    // The last three start inside the tune: at tick 256 in the first tempo, at the change on tick
+    // 768, and at tick 864 in the second tempo.
+    for (const Case& c : {Case{0, 1000, 0}, Case{12345, 441, 0}, Case{777, 64, 0}, Case{5, 31789, 0},
+                          Case{0, 1000, 8820}, Case{12345, 441, 26460}, Case{777, 64, 28665}}) {
         std::shared_ptr<CMidiPerformance> performance = MakePerformance();
         ASSERT_NE(performance, nullptr);
         Pull(*performance, c.framesBefore, c.piece);
-        performance->Start(PlayOf(SongOf(writer)));
+        performance->Start(PlayFrom(SongOf(writer), c.startSample));
         const std::vector<float> out = Pull(*performance, 40000, c.piece);
         // `out` begins at the Start call, so the frames pulled before it are not added.
-        EXPECT_EQ(FirstSound(out), noteSample + delay) << c.framesBefore << " " << c.piece;
+        EXPECT_EQ(FirstSound(out), noteSample - c.startSample + delay)
+            << c.framesBefore << " " << c.piece << " " << c.startSample;
     }
 }
 
@@ -165,8 +182,78 @@
     // 132300, and the play ends there.
     Pull(*performance, 3 * 44100 - 100);
     EXPECT_TRUE(performance->IsPlaying(play));
+    // Two passes of 44100 frames are over, so the position is 44000 into the tune, not 132200.
+    EXPECT_NEAR(performance->GetPosition(play), 44000, kPositionSlack);
     Pull(*performance, 200);
     EXPECT_FALSE(performance->IsPlaying(play));
+    // A play that ended by itself has no position any more, and nothing is left to stop.
+    EXPECT_EQ(performance->GetPosition(play), -1);
+    EXPECT_EQ(performance->Stop(play), -1);
+}
+
+TEST(MidiPerformance, AStartInsideTheTuneSkipsWhatLiesBeforeIt) {
+    MidiTuneWriter writer;
+    // The hits are at frames 44100 and 132300, and the tune ends at 176400.
+    writer.AddTrack().Note(1536, 48, kHiHatChannel, kHiHat).Note(4608, 48, kHiHatChannel, kHiHat).End(6144);
+    std::shared_ptr<CMidiPerformance> performance = MakePerformance();
+    ASSERT_NE(performance, nullptr);
+    const int play = performance->Start(PlayFrom(SongOf(writer), 88200));
+    EXPECT_NEAR(performance->GetPosition(play), 88200, kPositionSlack);
+    const std::vector<float> out = Pull(*performance, 88200 - 100);
+    EXPECT_EQ(FirstSound(out), 132300 - 88200 + SynthOnsetDelay(kHiHatChannel, kHiHat));
+    EXPECT_TRUE(performance->IsPlaying(play));
+    EXPECT_NEAR(performance->GetPosition(play), 176400 - 100, kPositionSlack);
+    // The play ends at the tune's end, 88200 frames after this start.
+    Pull(*performance, 200);
+    EXPECT_FALSE(performance->IsPlaying(play));
+}
+
+TEST(MidiPerformance, APlayStartedInsideItsLoopFinishesThatPassThenGoesBack) {
+    MidiTuneWriter writer;
+    // The loop runs from frame 88200, where the hit is, to 176400, and the tune ends at 264600.
+    writer.AddTrack().Note(3072, 48, kHiHatChannel, kHiHat).End(9216);
+    MidiPlaySpec spec = PlayFrom(SongOf(writer), 132300);
+    spec.loopStart = 3072;
+    spec.loopEnd = 6144;
+    spec.repeats = 1;
+    std::shared_ptr<CMidiPerformance> performance = MakePerformance();
+    ASSERT_NE(performance, nullptr);
+    const int play = performance->Start(spec);
+    struct Step {
+        int frames; // pulled since the start
+        int64_t position;
+    };
+    std::vector<float> out;
+    int pulled = 0;
+    // In turn: the rest of the first pass, early and late in the repeat, and just before the end.
+    for (const Step& s : {Step{30000, 162300}, Step{60000, 104100}, Step{130000, 174100}, Step{220400, 264500}}) {
+        const std::vector<float> part = Pull(*performance, s.frames - pulled);
+        out.insert(out.end(), part.begin(), part.end());
+        pulled = s.frames;
+        EXPECT_NEAR(performance->GetPosition(play), s.position, kPositionSlack) << s.frames;
+    }
+    // The hit is first heard when the play goes back, 44100 frames after its start.
+    EXPECT_EQ(FirstSound(out), 176400 - 132300 + SynthOnsetDelay(kHiHatChannel, kHiHat));
+    EXPECT_TRUE(performance->IsPlaying(play));
+    Pull(*performance, 200);
+    EXPECT_FALSE(performance->IsPlaying(play));
+}
+
+TEST(MidiPerformance, AStoppedPlayGoesOnFromThePositionStopGives) {
+    MidiTuneWriter writer;
+    writer.AddTrack().Note(1536, 48, kHiHatChannel, kHiHat).End(3072); // the hit is at frame 44100
+    std::shared_ptr<CMidiPerformance> performance = MakePerformance();
+    ASSERT_NE(performance, nullptr);
+    const int play = performance->Start(PlayOf(SongOf(writer)));
+    Pull(*performance, 22050);
+    const int64_t reached = performance->Stop(play);
+    EXPECT_NEAR(reached, 22050, kPositionSlack);
+    EXPECT_EQ(performance->GetPosition(play), -1);
+
+    const int resumed = performance->Start(PlayFrom(SongOf(writer), reached));
+    const std::vector<float> out = Pull(*performance, 44100, 777);
+    EXPECT_EQ(FirstSound(out), 44100 - reached + SynthOnsetDelay(kHiHatChannel, kHiHat));
+    EXPECT_NEAR(performance->GetPosition(resumed), reached + 44100, kPositionSlack);
 }
 
 // An organ holds its note for as long as the key is down.
@@ -219,17 +306,21 @@
         const char* what;
         uint8_t numerator;
         uint32_t boundary;
-        int64_t loopEnd; // of the primary tune; 0 for none
-        int64_t expected;
+        int64_t primaryStart; // where in its own time the primary tune starts
+        int64_t loopEnd;      // of the primary tune; 0 for none
+        int64_t expected;     // in frames since the primary's start
     };
-    // The primary tune is silent and has played 20000 frames (tick 696) when
-    // the overlay is asked for.
+    // The primary tune is silent and has played 20000 frames (to tick 696 when it starts at 0)
+    // when the overlay is asked for.
     const Case cases[] = {
-        {"beat", 4, MIDI_START_BEAT, 0, 22050},
-        {"measure of 4/4", 4, MIDI_START_MEASURE, 0, 88200},
-        {"measure of 3/4", 3, MIDI_START_MEASURE, 0, 66150},
-        {"at once", 4, MIDI_START_NOW, 0, 20000},
-        {"after the primary loops from tick 2000", 4, MIDI_START_MEASURE, 2000, 57421},
+        {"beat", 4, MIDI_START_BEAT, 0, 0, 22050},
+        {"measure of 4/4", 4, MIDI_START_MEASURE, 0, 0, 88200},
+        {"measure of 3/4", 3, MIDI_START_MEASURE, 0, 0, 66150},
+        {"at once", 4, MIDI_START_NOW, 0, 0, 20000},
+        {"after the primary loops from tick 2000", 4, MIDI_START_MEASURE, 0, 2000, 57421},
+        // Boundaries count in the tune's own time: the next beat is at 44100, the measure at 88200.
+        {"beat of a primary begun half a beat in", 4, MIDI_START_BEAT, 11025, 0, 44100 - 11025},
+        {"measure of a primary begun on its third beat", 4, MIDI_START_MEASURE, 44100, 0, 88200 - 44100},
     };
     // At the default 120 beats a minute a beat is 22050 frames. After frame 20000 the next beat is
     // at 22050, the next 4/4 measure at 88200 and the next 3/4 measure at 66150. Tick 2000 of a
@@ -247,7 +338,8 @@
         // straight on.
         main.repeats = c.loopEnd != 0 ? -1 : 0;
         main.loopEnd = c.loopEnd;
-        performance->Start(main);
+        main.startSample = c.primaryStart;
+        const int primaryPlay = performance->Start(main);
         Pull(*performance, 20000);
         MidiPlaySpec over = PlayOf(SongOf(overlay));
         over.secondary = true;
@@ -257,6 +349,10 @@
         // FirstSound counts from the overlay's Start, 20000 frames in, so those frames are added
         // back.
         EXPECT_EQ(FirstSound(out) + 20000, c.expected + delay) << c.what;
+        // The overlay leaves the primary's place alone. After 120000 frames the looping primary is
+        // in its third pass of 57421 frames.
+        const int64_t position = c.loopEnd != 0 ? 120000 - 2 * 57421 : c.primaryStart + 120000;
+        EXPECT_NEAR(performance->GetPosition(primaryPlay), position, kPositionSlack) << c.what;
     }
 }
 
@@ -309,6 +405,16 @@
     EXPECT_FALSE(performance->IsPlaying(first));
     EXPECT_TRUE(performance->IsPlaying(overlay));
     EXPECT_TRUE(performance->IsPlaying(second));
+
+    Pull(*performance, 10000);
+    EXPECT_EQ(performance->GetPosition(first), -1);
+    EXPECT_NEAR(performance->GetPosition(overlay), 10000, kPositionSlack);
+    // The overlay keeps its own place when the next primary starts inside its tune.
+    const int third = performance->Start(PlayFrom(SongOf(tune), 44100));
+    Pull(*performance, 10000);
+    EXPECT_EQ(performance->GetPosition(second), -1);
+    EXPECT_NEAR(performance->GetPosition(overlay), 20000, kPositionSlack);
+    EXPECT_NEAR(performance->GetPosition(third), 54100, kPositionSlack);
 }
 
 TEST(MidiPerformance, MasterVolumeScalesTheOutputInHundredthsOfADecibel) {
